Simulated clicks and key strokes go out as separate events, so real input on the machine can land between a press and its release. If the system refuses a release, it is not tried again, and the key or button stays held for the tests that follow. A held key whose press was refused still gets a release. We want each click, key press and modifier combination delivered without interruption. A refused release should be retried briefly, still be reported as a failure, and say how many events went through. A held key should be released only if its press was accepted.

The starting point is `SendOne`, which passes exactly one `INPUT` to `SendInput` and records a test failure when the return value is not 1. The mouse and keyboard helpers are built on it, so a click is two `SendInput` calls and `PressWith` is four: modifier down, key down, key up, modifier up. Each call is correct by itself, but the group has no protection as a whole.

`SendInput` guarantees that the events of one call are inserted serially, with no other keyboard or mouse input among them. That guarantee does not extend across calls. On a developer's desktop, a real mouse movement or key stroke can therefore arrive between the two halves of `Click`, or between the modifier and the letter in `PressWith`. The program under test then sees a sequence that the test never described.

The second weakness is what happens after a refusal. `SendOne` reports the failure and returns nothing, so its callers continue as if the event had arrived. If `Click` gets its press through and its release is refused, the button stays logically down. `ADD_FAILURE` does not stop the test either, so later steps and later tests run with a held button and may fail for reasons unrelated to them.

The held-key classes have the same blind spot in both directions. `HeldKey` calls `KeyDown` without learning whether it worked, and `HeldKeyboardKey` sets `down_ = true` unconditionally on its `SendInput` path. Their `Release` functions set `down_ = false` before trying to release anything. A refused press is therefore followed by a release for a key that was never down, and a refused release is recorded as done, so the destructor has nothing left to retry.

I want the unit of work to be the gesture instead of the event. A small `Stroke` pairs the press of a key or button with its release, and `KeyStroke` and `ButtonStroke` build one. The rule that each mouse up flag is its down flag shifted left by one moves into `ButtonStroke`, so `MouseButtonDown`, `MouseButtonUp` and `Click` all take their events from one place.

`PlayStrokes` then lays the events out as presses in order followed by releases in reverse order, and hands them all to one `SendInput` call. For `PressWith(VK_MENU, 'S')`, which the configuration dialog test uses, the array is `VK_MENU` down, `S` down, `S` up, `VK_MENU` up. That is the same order as today, because the `HeldKey` in `PressWith` wraps the inner `Press`. Only the number of calls changes, from four to one.

One call can still be accepted in part, because `SendInput` returns the number of events it inserted. The mirrored layout makes recovery simple: the release at index `i` belongs to the press at index `last - i`. A key needs releasing when its press index is below `sent` and its release index is not. No separate bookkeeping of held keys is needed.

Suppose the system stops after two of the four events of that combination. Today the equivalent case is that both presses succeed and the release of `S` is refused: a failure is recorded, `S` stays down, and `VK_MENU` gets a single attempt from the destructor of `held`. With the new code `sent` is 2, so the releases at indices 2 and 3 both qualify, and `S` and then `VK_MENU` are released late. If `sent` is 1, only index 3 qualifies, because `S` was never pressed. If `sent` is 0, nothing is released.

A late release has to allow for a refusal that lasts more than an instant. `LetGoLate` repeats the single release through `WaitUntil`, for at most `kLateReleaseLimit`, which is 500ms. `WaitUntil` also pumps this thread's messages, so the test's own windows stay responsive meanwhile. I do not want that pumping in the ordinary case, so `LetGo` first makes one direct attempt through `SendAll` and reaches the wait only when that attempt is refused. When the limit passes without success, a second failure says that a key or mouse button is still held down.

A release that succeeds on a later attempt still leaves the test failed. `SendAll` records the failure on the first refusal, before any retry, just as a refused event is recorded now. This matters because the timing the test intended is already lost, and quietly accepting a release that came up to half a second late would weaken the tests. The retry exists to protect whatever runs next, not to rescue the current check. The message keeps its wording, "SendInput failed, error" and the code, and adds how many of the events went through, which separates a total refusal from a partial one.

A simpler alternative would be to leave the separate calls and only retry a refused release. That would deal with held keys but leave the gaps between events open. Blocking all user input around a gesture would close the gaps, but it affects the whole machine and would itself have to be undone on every path. Batching uses a guarantee that `SendInput` already gives, so it is the smaller step.

For the held-key classes, `down_` should state what is actually held. On the `SendInput` path both constructors set it from the result of sending the press, so a refused press leads to no stray release. Both `Release` functions clear it only when the release is accepted, so after a failed explicit `Release` the destructor tries once more. The xdotool release follows the same rule: a nonzero or missing status leaves `down_` true. Repeating a keyup there should be harmless if the first one did take effect after all.

The public functions keep their signatures. `MouseButtonDown` and `MouseButtonUp` stay separate operations, because the exit and monitor tests call them separately and probably check something in between. `KeyDown` and `KeyUp` stay separate for the same reason. These four still send a single event each; the difference is that a refused `MouseButtonUp` or `KeyUp` is now retried. The events carry the same virtual keys, scan codes and flags as before, because `KeyInput` still builds the keyboard ones.

Forcing `SendInput` to accept only part of an array is hard to arrange reliably, so I would not build a test around that. The ordinary path can be pinned down: after `PressWith(VK_MENU, 'S')`, the system should report neither key as down, and the target window should have received the combination once. For `HeldKey`, calling `Release` and then letting the object go out of scope should produce exactly one release. The existing dialog and exit tests already exercise `Click`, `Press` and `PressWith`, and they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "environment.h"
 #include "wait.h"
@@ -11,10 +12,33 @@
 namespace e2e {
 namespace {
 
-void SendOne(INPUT input) {
-    if (SendInput(1, &input, sizeof(INPUT)) != 1) {
-        ADD_FAILURE() << "SendInput failed, error " << GetLastError();
-    }
+// How long to keep trying to release a key or button after the system refused its release.
+constexpr Millis kLateReleaseLimit = 500ms;
+
+// Sends the events in one SendInput call, so that no other input comes between them. Returns how
+// many of them, from the first on, the system took.
+UINT SendAll(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT sent = SendInput(count, events.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SendInput failed, error " << error << ", after " << sent << " of "
+                      << count << " events";
+    }
+    return sent;
+}
+
+// Tries again to release a key or button whose release was refused. False when it is still held.
+bool LetGoLate(INPUT up) {
+    const bool released = WaitUntil(
+        [&] { return SendInput(1, &up, sizeof(INPUT)) == 1; }, kLateReleaseLimit);
+    if (!released) ADD_FAILURE() << "a key or mouse button is still held down";
+    return released;
+}
+
+// Releases a key or button. A refusal fails the test even when a later attempt succeeds.
+bool LetGo(INPUT up) {
+    return SendAll({up}) == 1 || LetGoLate(up);
 }
 
 INPUT KeyInput(WORD vk, DWORD flags) {
@@ -24,6 +48,44 @@
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = flags;
     return in;
+}
+
+INPUT MouseInput(DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+// The press of a key or mouse button and the release that ends it.
+struct Stroke {
+    INPUT down;
+    INPUT up;
+};
+
+Stroke KeyStroke(WORD vk) {
+    return {KeyInput(vk, 0), KeyInput(vk, KEYEVENTF_KEYUP)};
+}
+
+Stroke ButtonStroke(DWORD button) {
+    // Each *UP flag is its *DOWN flag shifted left by one.
+    return {MouseInput(button), MouseInput(button << 1)};
+}
+
+// Presses the strokes in order and releases them in reverse, each held around the ones after it,
+// without other input in between. What was pressed but not released is released late.
+void PlayStrokes(const std::vector<Stroke>& strokes) {
+    std::vector<INPUT> events;
+    for (const Stroke& stroke : strokes) events.push_back(stroke.down);
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) events.push_back(it->up);
+    const UINT sent = SendAll(events);
+    // The events mirror each other: the release at i ends the press at last - i.
+    const size_t last = events.size() - 1;
+    for (size_t i = strokes.size(); i < events.size(); ++i) {
+        const bool pressed = last - i < sent;
+        const bool released = i < sent;
+        if (pressed && !released) LetGoLate(events[i]);
+    }
 }
 
 }  // namespace
@@ -57,23 +119,15 @@
 }
 
 void MouseButtonDown(DWORD button) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = button;
-    SendOne(in);
+    SendAll({ButtonStroke(button).down});
 }
 
 void MouseButtonUp(DWORD button) {
-    // Each *UP flag is its *DOWN flag shifted left by one.
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = button << 1;
-    SendOne(in);
+    LetGo(ButtonStroke(button).up);
 }
 
 void Click(DWORD button) {
-    MouseButtonDown(button);
-    MouseButtonUp(button);
+    PlayStrokes({ButtonStroke(button)});
 }
 
 void ClickOn(HWND window) {
@@ -105,25 +159,23 @@
 }
 
 void KeyDown(WORD vk) {
-    SendOne(KeyInput(vk, 0));
+    SendAll({KeyStroke(vk).down});
 }
 
 void KeyUp(WORD vk) {
-    SendOne(KeyInput(vk, KEYEVENTF_KEYUP));
+    LetGo(KeyStroke(vk).up);
 }
 
 void Press(WORD vk) {
-    KeyDown(vk);
-    KeyUp(vk);
+    PlayStrokes({KeyStroke(vk)});
 }
 
 void PressWith(WORD modifier, WORD vk) {
-    HeldKey held(modifier);
-    Press(vk);
+    PlayStrokes({KeyStroke(modifier), KeyStroke(vk)});
 }
 
 HeldKey::HeldKey(WORD vk) : vk_(vk) {
-    KeyDown(vk_);
+    down_ = SendAll({KeyStroke(vk_).down}) == 1;
 }
 
 HeldKey::~HeldKey() {
@@ -132,15 +184,13 @@
 
 void HeldKey::Release() {
     if (!down_) return;
-    down_ = false;
-    KeyUp(vk_);
+    down_ = !LetGo(KeyStroke(vk_).up);
 }
 
 HeldKeyboardKey::HeldKeyboardKey(WORD vk, const char* keysym)
     : vk_(vk), keysym_(keysym, keysym + std::strlen(keysym)) {
     if (!UnderWine()) {
-        KeyDown(vk_);
-        down_ = true;
+        down_ = SendAll({KeyStroke(vk_).down}) == 1;
         return;
     }
     const std::optional<int> status = RunUnix(L"/usr/bin/xdotool keydown " + keysym_);
@@ -154,12 +204,12 @@
 
 void HeldKeyboardKey::Release() {
     if (!down_) return;
-    down_ = false;
     if (!UnderWine()) {
-        KeyUp(vk_);
-    } else if (RunUnix(L"/usr/bin/xdotool keyup " + keysym_) != 0) {
-        ADD_FAILURE() << "xdotool could not release the key";
-    }
+        down_ = !LetGo(KeyStroke(vk_).up);
+        return;
+    }
+    down_ = RunUnix(L"/usr/bin/xdotool keyup " + keysym_) != 0;
+    if (down_) ADD_FAILURE() << "xdotool could not release the key";
 }
 
 }  // namespace e2e
